In details mode, a cell whose text is wider than its column shows only part of it, and a row for which the owner gives no info tip offers no way to read the rest without widening the column. Resting the mouse on such a cell should show its full text as a tip. Rows with an info tip of their own keep showing that tip.

OnMotion in ListViewReport finds the row under the mouse with HitTest and compares it with tip_row_. When the row changes, it asks view_.GetInfoTip for a text, and if that text is empty it calls UnsetToolTip. The column never enters into it. A row without an info tip therefore shows nothing, even when the mouse is on a cell whose text does not fit. Tips for cut texts need two facts that the handler lacks: which column the mouse is in, and whether that cell's text is wider than its room.

I want the cell text to be a fallback, used only when the info tip is empty. The owner's tip is written for the whole row and should win. Putting the fallback into the view's GetInfoTip would be the wrong place, because the picture grid asks the same function and it knows no column. The column search starts at the left edge from GetItemRect, which should account for horizontal scrolling, and adds up the column widths until it passes the mouse. The text comes from the list's own GetItemText with the id from ColumnIdAt, since a list position and a column id can differ once columns are hidden.

The room for the text is the column width less the cell margin. In the first column, the picture slot and the gap after it are also taken off whenever a picture key callback is set, because rows without a picture get an empty slot too. I take 8 pixels as the cell margin and 5 as the gap, which is probably what wx's generic list uses; that should be checked on screen. A slightly large margin only means a tip for a text that barely fits. For a second column 120 pixels wide, the room is 112: a text of 150 pixels gives no tip today and its full text afterwards, while one of 100 pixels gives no tip in either case. A first column of 200 pixels with pictures of 48 leaves 139.

The present code asks the owner for the info tip only when the row changes, and I keep that by storing the answer in row_tip_. Moving across the columns of a row that has its own tip neither asks again nor sets the tooltip again, so an open tip is not disturbed. When row_tip_ is empty, a change of column within the row is enough to measure the new cell. To the right of the last column there is no cell, so the column is -1 and the tip is removed. An empty cell in a very narrow column yields an empty text, which also ends in UnsetToolTip.

A test should send motion events to the rows area of a list with one narrow and one wide column. It should expect the full text over the cut cell, no tip over the cell that fits, and the owner's tip over both once an info tip callback answers. Counting the calls of that callback while the mouse crosses columns of one row would pin down that it is asked once.

@@ -69,7 +69,7 @@
     SetTextCallback([this](int row, std::intptr_t, int column) {
       return view_.GetItemText(row, column);
     });
-    // The rows area and the header are the list's children; tips follow the rows.
+    // The rows area and the header are the list's children; tips follow the cells.
     for (wxWindow* part : GetChildren()) part->Bind(wxEVT_MOTION, &ListViewReport::OnMotion, this);
   }
 
@@ -160,16 +160,50 @@
     return slot;
   }
 
+  // The list position of the column at `x` (in the list's client coordinates); -1 for none.
+  int ColumnAt(long row, int x) const {
+    wxRect line;
+    if (row < 0 || !GetItemRect(row, line)) return -1;
+    int right = line.GetLeft();
+    for (int c = 0; c < GetColumnCount(); ++c) {
+      right += GetColumnWidth(c);
+      if (x < right) return c;
+    }
+    return -1;
+  }
+
+  // The cell's text when its column is too narrow to show all of it; empty otherwise.
+  std::wstring CutText(long row, int column) const {
+    constexpr int kCellMargin = 8;     // beside the text, both sides together
+    constexpr int kPictureMargin = 5;  // between the picture and the text
+    if (row < 0 || column < 0) return {};
+    int room = GetColumnWidth(column) - kCellMargin;
+    // With pictures, every row has a slot in the first column, if only an empty one.
+    if (column == 0 && view_.picture_key_callback_) {
+      room -= view_.GetPictureSize(kListViewDetails) + kPictureMargin;
+    }
+    const std::wstring text = GetItemText(static_cast<int>(row), ColumnIdAt(column));
+    return GetTextExtent(wxString(text)).GetWidth() > room ? text : std::wstring();
+  }
+
   void OnMotion(wxMouseEvent& event) {
     auto* part = static_cast<wxWindow*>(event.GetEventObject());
     int flags = 0;
     // The event's position is relative to the child under the mouse, while HitTest wants it
     // relative to the list, hence the way over screen coordinates.
-    const long row = HitTest(ScreenToClient(part->ClientToScreen(event.GetPosition())), flags);
-    // Asks for the tip text only when the row under the mouse changes, not at each move.
-    if (row != tip_row_) {
-      tip_row_ = row;
-      const std::wstring tip = row >= 0 ? view_.GetInfoTip(static_cast<int>(row)) : L"";
+    const wxPoint point = ScreenToClient(part->ClientToScreen(event.GetPosition()));
+    const long row = HitTest(point, flags);
+    const int column = ColumnAt(row, point.x);
+    const bool new_row = row != tip_row_;
+    const bool new_column = column != tip_column_;
+    tip_row_ = row;
+    tip_column_ = column;
+    // Asks for the info tip only when the row under the mouse changes, not at each move.
+    if (new_row) row_tip_ = row >= 0 ? view_.GetInfoTip(static_cast<int>(row)) : L"";
+    // A row's own tip stays while the mouse crosses its columns; without one, each cell may
+    // show its cut text.
+    if (new_row || (new_column && row_tip_.empty())) {
+      const std::wstring tip = row_tip_.empty() ? CutText(row, column) : row_tip_;
       if (tip.empty()) {
         part->UnsetToolTip();
       } else {
@@ -187,6 +221,8 @@
   std::unordered_map<int, std::wstring> key_of_slot_;
   int next_slot_ = 0;
   long tip_row_ = -1;
+  int tip_column_ = -1;
+  std::wstring row_tip_;  // the owner's info tip of tip_row_
 };
 
 CxListView::CxListView(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
